When the RPQRead fixture's own checks fail, they explain little. A failed Open shows only its result code, and an overrun gives one identical message per changed byte, without a position. Failures should list the broken invariants and say where the overrun lies, so the cause is clear from the test log.

SetUp compares the result of rpq.Open(path) with RPQ_OK and streams nothing into the assertion. If Open refuses the archive, the log shows a value such as -1, which is RPQ_OPEN_FAILED. That code covers both a file that cannot be opened and a file that breaks an invariant. RPQ already keeps the broken invariants as text in OpenProblems(), so the fixture discards the most useful information it has.

Read has a different weakness. It runs one EXPECT_EQ for each of the 64 canary bytes, and the message holds only name and capacity. The index i never appears. Suppose capacity is 60 and ReadFile puts 100 bytes of plain text into the buffer. The loop then reports 40 failures that all say "wrote past 60", and the reader has to count them to learn how far the write went. With the new lines the same overrun gives one failure, which says that 40 of 64 canaries changed, at offsets 60 to 99. It also gives the value now at offset 60 and the result of ReadFile, because a overrun with RPQ_READ_FAILED points to a different path than one with a success count.

I could simply add i to the existing message, but that would still bury the cause under dozens of failures. Stopping at the first changed byte would hide the extent. Counting the changed bytes and keeping the first and last offsets avoids both problems, and the check stays as strict: any canary that differs from kCanary still fails the test. The first offset starts at capacity, which is always a valid index because the canaries follow it.

For Open, I store the result before I collect the problems, since OpenProblems() describes the last Open. The message also states how many problems there are. A count of 0 beside a failed Open is informative, because the list stays empty when the file cannot be opened or read. Both checks pass and fail in the same situations as before, so no separate test is needed.

@@ -46,7 +46,10 @@
     path = dir / "read.rpq";
     ASSERT_TRUE(image.WriteFile(path));
     // Open succeeds despite the damaged stream, which is reported only when that member is read.
-    ASSERT_EQ(rpq.Open(path), RPQ_OK);
+    const std::int32_t opened = rpq.Open(path);
+    std::string problems;
+    for (const std::string& problem : rpq.OpenProblems()) problems += "\n  " + problem;
+    ASSERT_EQ(opened, RPQ_OK) << "invariants found broken: " << rpq.OpenProblems().size() << problems;
   }
 
   // Reads name into a buffer of capacity bytes followed by canaries.
@@ -55,8 +58,18 @@
     // The 64 extra bytes catch an overrun.
     out.assign(capacity + 64, kCanary);
     std::int32_t result = rpq.ReadFile(name, out.data());
-    for (std::size_t i = capacity; i < out.size(); ++i)
-      EXPECT_EQ(out[i], kCanary) << name << " wrote past " << capacity;
+    // One failure for the whole overrun, telling where it lies, rather than one for each byte.
+    std::size_t changed = 0;
+    std::size_t first = capacity;
+    std::size_t last = capacity;
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+      if (out[i] == kCanary) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(changed, 0u) << name << " wrote past " << capacity << ": " << changed << " of "
+                           << out.size() - capacity << " canaries changed, at offsets " << first << " to " << last
+                           << ", the first now " << static_cast<int>(out[first]) << "; ReadFile gave " << result;
     // Dropping the canaries lets callers compare out directly with the expected bytes.
     out.resize(capacity);
     return result;
